When the device is offline, continuing from the introduction window still opens the parental gate, and the Facebook button still starts a login that needs the network. Both should show the existing offline notice instead, so parents learn at once why they cannot proceed.

Two steps of the account flow ignore the network. In CreateIntroductionWindow, EventContinue calls CreateParentConsentWindow unconditionally, and the comment there says outright that the network test of the startup path is skipped. In RequestFacebookSignIn, the only condition is whether FacebookManager::Instance() returns a manager; if it does, LogIn runs. An offline parent can therefore pass an age check on the way to a sign-up that probably cannot finish, or start a Facebook login that cannot reach its server.

The pieces for a better answer already exist. PlatformServices::Reachability() reports the state of the network, NoInternetz is the offline notice, and OnContinueFromOnboarding takes a reachable flag and chooses between the notice and the gate. I reuse that handler for the introduction window, so the choice is not written a second time. I ask for reachability inside the EventContinue callback, not when the window is made. The startup path asks earlier, but a parent may spend a while on this window, and the state at the press is the one that matters. I leave the startup path's timing alone. The Facebook test belongs in RequestFacebookSignIn and not in the button subscriptions, because the sign-in and sign-up windows both offer that button and one test then serves both.

With Reachability() returning NotReachable and a manager running, the Facebook request calls LogIn today; it will call NoInternetz and leave LogIn alone. With any other reachability value, LogIn still runs. Likewise, pressing Continue on the introduction window while offline opens the gate today and will show the notice. If the window opens offline and the network returns before the press, the gate opens.

I keep the missing-manager test first, so that setup error is still logged even when the device is offline. One case changes slightly: LogIn does nothing when a Facebook login and an account are both present, whereas an offline press will now show the notice, which is still accurate. Tests should install a reachability answer through UseReachability and pin down both outcomes for each button, plus a change of the answer between opening the introduction window and pressing Continue.

@@ -227,9 +227,13 @@
 
 void ProfileWindowManager::CreateIntroductionWindow() {
     if (auto* onboarding = ProfileOnboardingWindow::Create()) {
-        // Goes straight to the parental gate, without the network test that the startup path
-        // makes.
-        onboarding->EventContinue.Subscribe([] { CreateParentConsentWindow(); });
+        // The network is asked at the press, not when the window is made as on the startup path,
+        // so a device that comes online in between goes on to the parental gate. While it is
+        // offline, OnContinueFromOnboarding shows the offline notice instead.
+        onboarding->EventContinue.Subscribe([] {
+            const bool reachable = PlatformServices::Reachability() != NetworkReachability::NotReachable;
+            OnContinueFromOnboarding(reachable);
+        });
     }
 }
 
@@ -293,10 +297,14 @@
 }
 
 void ProfileWindowManager::RequestFacebookSignIn() {
-    if (auto* facebook = FacebookManager::Instance()) {
+    auto* facebook = FacebookManager::Instance();
+    if (!facebook) {
+        engine::Log::Error("Facebook sign-in was asked for, but no FacebookManager is running");
+    } else if (PlatformServices::Reachability() == NetworkReachability::NotReachable) {
+        // The login needs the network, so it is not started offline.
+        NoInternetz();
+    } else {
         facebook->LogIn();
-    } else {
-        engine::Log::Error("Facebook sign-in was asked for, but no FacebookManager is running");
     }
 }
 
